A property sheet test that goes wrong should end with a failure. Today, if a fatal assertion stops the step that was meant to close the sheet, nothing closes it and the test run hangs in the modal loop. After such a failure the sheet should be cancelled and no later step should run. Steps should also stop when a tab rectangle or the expected nine tabs are missing. The pages' refusals to be left, applied or cancelled should fall on the first asking, whatever else the pages have been told.

The steps of a property sheet test run inside the sheet's modal loop. The kNextStep handler takes the front step, erases it, calls it and posts itself another kNextStep. Once g_steps is empty, the handler does nothing. Nothing but a step's own button press closes the sheet.

That matters because a gtest ASSERT only returns from the function it stands in, which here is the step's lambda. If the lambda stops before its press and it was the last step, the next kNextStep finds g_steps empty and the sheet stays up, so the test never returns from the modal call. If an earlier step stops, the later ones still run on a state that was never prepared, and their failures bury the first one. A failed check should produce a report, and a hung run produces none.

The handler is the one place every step passes through, so I put the remedy there. After each step it asks ::testing::Test::HasFatalFailure(). On a fatal failure it clears g_steps, resets g_answer and sends the sheet PSM_PRESSBUTTON with PSBTN_CANCEL. Resetting g_answer is needed because a test may have installed an answer that refuses PSN_QUERYCANCEL, which would keep the sheet up again. The alternative is to avoid ASSERT in steps and use EXPECT with a conditional return before every press, but then each new step has to remember the rule. An EXPECT failure is not fatal and lets its step go on, so it does not trigger the cancel.

I considered cancelling whenever g_steps runs empty, which would not depend on the kind of failure. However, the handler also posts kNextStep after a step that has just closed the sheet. Whether that message can still be delivered depends on how the sheet winds down, which would have to be checked. Sending a second Cancel there could add notifications to a passing test's log. Testing for a fatal failure leaves passing runs on exactly the path they take now.

With that in place, steps can safely assert what they rely on. One step calls PlatPropertySheetTabRect for tab0 and tab1, ignores both results, and then uses the rectangles, which have no initial value. If a call fails without filling its rectangle, the point and the dot counts come from indeterminate coordinates. Another step clicks first.tabs[7] without knowing that eight tabs were read, so a short result is an out-of-range access. I assert the two calls, and I assert nine tabs before the click.

The other way to keep a sheet up by accident lies in the answers. They decide by the length of g_seen, which counts every notification and not the one being answered. The cancel answer refuses while g_seen.size() is below 4. With three entries at the first asking and four at the second, it refuses the first and accepts the second as intended. If the page is told one more thing before the first Cancel, the size is already 4, so the first Cancel is accepted and the refusal is never exercised. Counting "0 querycancel" gives 1 at the first asking in both cases, so it is refused, and 2 at the second, so it is accepted.

The apply answer has the same flaw with a limit of 12. If page 0's second apply is the eleventh entry, it returns PSNRET_INVALID again, and OK is refused a second time. If its first apply is the twelfth, it is never refused. The comparison with g_seen.back() does not help, because the notification being answered is already the last entry. I count page 0's own entries through CodeName, so the first "0 apply" yields PSNRET_INVALID and the second PSNRET_NOERROR. PSN_KILLACTIVE follows the same rule, and page 1 still gets 0.

For the sequences the tests produce today, the same askings are refused as before, so the existing checks on the result, on stillUp and on stayed pin the new answers too. I add no test that makes a step fail on purpose. As far as I know, gtest's helper for expected fatal failures redirects them away from the running test's result, so HasFatalFailure() would not see them.

@@ -63,7 +63,17 @@
         if (!g_steps.empty()) {
             auto step = g_steps.front();
             g_steps.erase(g_steps.begin());
-            step(GetParent(page));
+            const HWND sheet = GetParent(page);
+            step(sheet);
+            if (::testing::Test::HasFatalFailure()) {
+                // An ASSERT ended the step, perhaps before the press that closes the sheet, and
+                // the modal loop would run on for ever: the steps left are dropped, and the
+                // sheet is cancelled with no page to refuse it.
+                g_steps.clear();
+                g_answer = nullptr;
+                SendMessageA(sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
+                return TRUE;
+            }
             PostMessageA(page, kNextStep, 0, 0);
         }
         return TRUE;
@@ -310,8 +320,8 @@
         [&](HWND sheet) {
             UpdateWindow(sheet);
             RECT tab0, tab1;
-            PlatPropertySheetTabRect(sheet, 0, &tab0);
-            PlatPropertySheetTabRect(sheet, 1, &tab1);
+            ASSERT_TRUE(PlatPropertySheetTabRect(sheet, 0, &tab0));
+            ASSERT_TRUE(PlatPropertySheetTabRect(sheet, 1, &tab1));
             clickedFocus = GetFocus();
             tabsWindow = WindowFromPoint(POINT{(tab1.left + tab1.right) / 2, (tab1.top + tab1.bottom) / 2});
             dotsOnClicked = FocusDots(board, tab1);
@@ -404,6 +414,7 @@
         [&](HWND sheet) {
             UpdateWindow(sheet);
             first = ReadTabRows(machine->board(), sheet);
+            ASSERT_EQ(first.tabs.size(), 9u);
             ClickAndSettle(first.tabs[7]);
         },
         [&](HWND sheet) {
@@ -432,7 +443,10 @@
 
 TEST_F(PropertySheet, CancelAsksTheCurrentPageThenResetsThePagesMade) {
     bool stillUp = false;
-    g_answer = [](int, UINT code) -> LRESULT { return code == PSN_QUERYCANCEL && g_seen.size() < 4; };
+    // The first asking is refused, whatever else the page was told before it.
+    g_answer = [](int, UINT code) -> LRESULT {
+        return code == PSN_QUERYCANCEL && std::count(g_seen.begin(), g_seen.end(), "0 querycancel") == 1;
+    };
     g_steps = {
         [](HWND sheet) { Press(sheet, PSBTN_CANCEL); }, // refused the first time
         [&](HWND sheet) {
@@ -451,10 +465,13 @@
 TEST_F(PropertySheet, PagesCanHoldTheSheetOnInvalidValuesAndRefuseToBeLeft) {
     bool stayed = false;
     HWND firstPage = 0;
+    // Page 0 refuses the first leaving and is invalid at the first apply. Its notifications are
+    // counted by their kind, so that nothing else the pages are told moves either refusal.
     g_answer = [](int page, UINT code) -> LRESULT {
-        if (code == PSN_KILLACTIVE) return page == 0 && g_seen.size() < 4; // the first leaving is refused
-        if (code == PSN_APPLY && page == 0)
-            return g_seen.back() == "0 apply" && g_seen.size() < 12 ? PSNRET_INVALID : 0;
+        if (page != 0) return 0;
+        const bool firstTime = std::count(g_seen.begin(), g_seen.end(), "0 " + CodeName(code)) == 1;
+        if (code == PSN_KILLACTIVE) return firstTime;
+        if (code == PSN_APPLY) return firstTime ? PSNRET_INVALID : PSNRET_NOERROR;
         return 0;
     };
     g_steps = {
